The Bible cross-reference pane test frees the program's library manager in its last line only. When the test stops early, the manager outlives the test and its temporary folder, and can upset later tests in the same process. It should be freed however the test ends, after the frame that uses it.

CreateSampleLibraryManager makes the program-wide library manager, and the only thing that releases it is the FreeLibraryManager call in the test's last line. A fatal gtest assertion returns from the test function, and an exception unwinds it, so both skip that call. The locals are then destroyed, including the fixture whose folder holds library.cache, while the global manager stays alive. A later test in the same process that creates its own library manager would then probably fail for a reason unrelated to what it checks.

I prefer a local guard whose destructor frees the manager. Repeating FreeLibraryManager before each early return would be easy to forget and would not cover exceptions. The guard has to be declared before CreateSampleLibraryManager is called, because that helper creates the manager first and then rebuilds the library, so a rebuild that raises already leaves a manager behind. Since creation itself could also fail, the destructor asks LibraryManager() first and frees only when there is one.

Order matters, because the frame shows a book of the library and its pane requires the library to outlive it. C++ destroys locals in reverse order of declaration. The guard is declared before the frame, so the frame is destroyed first on every exit, and the explicit made.reset() is no longer needed. The guard is declared after toolbars and history, so the manager still goes before those two, as it does today. I leave the file manager alone: the test creates it only if there is none, which suggests that it is meant to be shared between tests.

Take a sample library without kjv.mbp: FindLibraryBook returns null, and a fatal check on kjv ends the test. At present LibraryManager() is still non-null afterwards; with the guard it is null. If Rebuild raises, the exception leaves CreateSampleLibraryManager with the same two outcomes. On a full successful run the frame still goes before the manager, so no expectation changes. A separate test for the guard seems unnecessary, because the existing checks already exercise the normal exit.

@@ -40,6 +40,18 @@
     test::TRegisteredInstance<THistoryManager> history;
     if (!FileManager()) CreateFileManager();
     test::TRegisteredInstance<TToolbarManager> toolbars(ORINTHE_RESOURCES_DIR);
+    // Frees the library manager however the test ends, also at a failed assertion or when the
+    // rebuild raises. Declared before the frame, so that the frame goes before the manager whose
+    // book it shows.
+    struct TLibraryManagerGuard {
+        TLibraryManagerGuard() = default;
+        TLibraryManagerGuard(const TLibraryManagerGuard&) = delete;
+        TLibraryManagerGuard& operator=(const TLibraryManagerGuard&) = delete;
+        ~TLibraryManagerGuard() {
+            // There is none when creating it raised.
+            if (LibraryManager()) FreeLibraryManager();
+        }
+    } libraryGuard;
     // The cache goes into the fixture's own folder, not into the sample library.
     TLibraryManager& library =
         CreateSampleLibraryManager(root, user.Dir.Folder() + "library.cache");
@@ -101,9 +113,6 @@
     EXPECT_TRUE(pane->isHidden());
     EXPECT_EQ(pane->Verse(), 0u);
     EXPECT_EQ(bible->Toolbar()->GetButtonState("XRefsBtn", bsDown), bsUp);
-    // The frame goes before the library manager whose book it shows.
-    made.reset();
-    FreeLibraryManager();
 }
 
 }  // namespace orinthe::test
